The scenarios for editing that ends from outside leave parts of the behaviour unchecked. Selecting tasks over the bus is not tried as an end. After the stray keys only the store is judged, so a key that changed the shown list would pass. Nothing follows the last case's pause to show that keys act again. The save scenario types at the title's end, where a caret jumping there goes unnoticed. Please cover these, including repeated saves with the caret inside the title, so that such a regression fails here. Existing checks must stay.

The first scenario runs a table of outside ends against a title being typed. For each case it opens the title, types " and more", runs the end, types keys that were meant for the title, and compares the store. The frame is sound, but it judges less than its cases could show. The save scenario has a similar limit, because it opens the title, presses End and types only there.

The first gap is in the table. The task "Report" is reached through `revealObject` on the host, which is how a link arrives. A script can also set the selection with `setSelection`, which the scripting header describes as revealing the first task and then selecting it with the others. That second step is extra work after the reveal, and it could plausibly put the editing or the keyboard focus in a different state. It deserves a row of its own in the table, because the loop body then applies the same demands to it as to the other ends.

The second gap is in what the loop looks at. After the stray keys it waits for the save, takes a screenshot and reads the store. Suppose one of those letters reached the source list and chose "Today" by its first letters. No task would change, so the stored titles under "Errands" and "Work" would be exactly what the scenario expects, and the present checks would pass. The person, however, would have been moved away from the list that the script had just chosen.

Comparing `shownGroup()` with "Work" catches that. In the example, the value would be "Today" and the case would fail, while a program that ignores the keys gives "Work". I also compare `shownTasks()` with the single title "Report", so that a row appearing or disappearing on screen is noticed as well. Both checks come after `waitForSave()`, when all the stray keys have been handled. The new row also ends in "Work", because "Report" is revealed in its own list, so one expectation serves the whole table and needs no extra column.

The third gap is the pause. The loop waits 1100 milliseconds so that the gate is open for the next case, and the next case then chooses "Errands" from the keyboard. That does show that keys act again, but only where another case follows. After the last row nothing is pressed, so a gate that stayed shut after that particular end would go unnoticed.

I therefore choose "Errands" once before the loop and again after each pause. The order of steps between cases stays the same: wait, choose the list, click the title. The difference is that the last case now has to pass the same step. `chooseGroupFromKeyboard` already reports a failure when another group ends up shown. I add a comparison of `shownTasks()` with the extended title and "Water plants", so the screen has to agree with what was stored.

The fourth gap concerns the caret during a script's save. At present the scenario presses End, types " and balloo", saves, and then types "ns", which gives "Buy stamps and balloons". If the save moved the caret to the end of the text, the result would be exactly the same, because the caret was there already. The scenario can catch a jump to the start, but not a jump to the end.

The new scenario presses Home and types "Then ", so the caret stands between that word and "Buy stamps". After the first save the store should hold "Then Buy stamps". Typing "quickly " should then give "Then quickly Buy stamps". A caret that had jumped to the end would give "Then Buy stampsquickly ", and one that had jumped to the start would give "quickly Then Buy stamps". Both differ from the expected title, so either jump fails.

Saving twice in one editing session matters too, since a second save starts from a title that has already been stored once while its editor is still open. I run the two words through a small loop that saves after each, checks the store and requires the title editor to keep the focus. A third word, "go ", typed after the second save, shows that this save also left the caret in place. The finished title is "Then quickly go Buy stamps".

Before the final Return I press End. What Return does with the caret in the middle of a title is a separate question, and this scenario should not depend on its answer. By then the third word has already gone in at the caret, so moving to the end hides nothing. Ending the editing the same way as the existing save scenario keeps the last step on behaviour that is already relied on.

With a third scenario opening a title, the click, Ctrl+E, focus check and End would be written out three times. I gather them in a fixture method, `openTitle`, which keeps the fatal check and its message with the focused widget's name. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scenario would go on typing into whatever had the focus. The existing save scenario gains that check as well, since it goes straight from Ctrl+E to End today.

I considered writing the selection case as a separate scenario, but it would repeat the stray keys and the store checks for no gain. I also leave out ends whose outcome I would have to guess, such as a script deleting the task while its title is being typed. The expectations I add rest on the declared behaviour of the scripting calls and on what the scenarios already demand, so they should hold for the program as it stands. The opening comment has to mention the choice of tasks, the keys acting again after the pause and the caret staying put, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // A title being typed when something other than the person's own keys ends its editing (a script's
-// choice of list, a link, another window showing a task): what was typed is stored, and the keys typed
-// on before a pause act on nothing. A script's save ends nothing: it stores what is typed so far.
+// choice of list or of tasks, a link, another window showing a task): what was typed is stored, and the
+// keys typed on before a pause act on nothing; after the pause they act again. A script's save ends
+// nothing: it stores what is typed so far and leaves the caret where it stands.
 
 #include "app/gui/ordello_composition.h"
 #include "auxiliary/scripting_host.h"
@@ -31,6 +32,14 @@
             if (task->title() == title) return task;
         return nullptr;
     }
+    // Opens the title of a task in the shown list with Ctrl+E and puts the caret at its end. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the editor, keys typed on would go elsewhere.
+    void openTitle(const QString& title) {
+        click(title);
+        press(Qt::Key_E, Qt::ControlModifier);
+        ASSERT_TRUE(qobject_cast<TDTaskTitleTextView*>(focusedWidget())) << focusedWidgetName().toStdString();
+        press(Qt::Key_End);
+    }
 };
 
 TEST_F(OutsideEditingEndScenario, KeysTypedOnAfterAnEndNotThePersonsActOnNothing) {
@@ -51,15 +60,14 @@
         {"a link to a list", [&] { objects.host().revealObject(listNamed(QStringLiteral("Work"))); }},
         {"a link to a task, or Show Task",
          [&] { objects.host().revealObject(taskTitled(QStringLiteral("Report"))); }},
+        {"the bus's Selection",
+         [&] { EXPECT_TRUE(objects.setSelection({taskTitled(QStringLiteral("Report"))}).ok()); }},
     };
     QString title = QStringLiteral("Buy stamps");
+    chooseGroupFromKeyboard(QStringLiteral("Errands"));
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        chooseGroupFromKeyboard(QStringLiteral("Errands"));
-        click(title);
-        press(Qt::Key_E, Qt::ControlModifier);
-        ASSERT_TRUE(qobject_cast<TDTaskTitleTextView*>(focusedWidget())) << focusedWidgetName().toStdString();
-        press(Qt::Key_End);
+        ASSERT_NO_FATAL_FAILURE(openTitle(title));
         type(QStringLiteral(" and more"));
         title += QStringLiteral(" and more");
 
@@ -73,6 +81,9 @@
         press(Qt::Key_Return);
         waitForSave();
         screenshot(QStringLiteral("scenario_outside_editing_end"));
+        // The list the end chose is still the one shown, as it was.
+        EXPECT_EQ(shownGroup(), QStringLiteral("Work")) << "a key typed on chose another list";
+        EXPECT_EQ(shownTasks(), QStringList{QStringLiteral("Report")});
 
         const StoredLibrary stored = storedLibrary();
         EXPECT_EQ(stored.titlesIn(QStringLiteral("Errands")),
@@ -81,8 +92,10 @@
         EXPECT_EQ(stored.tasks.size(), 3) << "a key typed on made a task";
         for (const StoredTask& task : stored.tasks)
             EXPECT_TRUE(task.status.isEmpty()) << task.title.toStdString() << " was completed";
-        // A second's pause opens the gate for the next case.
+        // A second's pause opens the gate: the keys choose a list again, the one the next case starts in.
         QTest::qWait(1100);
+        chooseGroupFromKeyboard(QStringLiteral("Errands"));
+        EXPECT_EQ(shownTasks(), (QStringList{title, QStringLiteral("Water plants")}));
     }
 }
 
@@ -97,9 +110,7 @@
     launch();
     TDScriptingObjects objects(ordello().scriptingHost());
     chooseGroupFromKeyboard(QStringLiteral("Errands"));
-    click(QStringLiteral("Buy stamps"));
-    press(Qt::Key_E, Qt::ControlModifier);
-    press(Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(openTitle(QStringLiteral("Buy stamps")));
     type(QStringLiteral(" and balloo"));
 
     EXPECT_TRUE(objects.save().ok());
@@ -114,5 +125,37 @@
               (QStringList{QStringLiteral("Buy stamps and balloons"), QStringLiteral("Water plants")}));
 }
 
+// A script saves twice while the caret stands inside the title: each save stores the title so far, and
+// the words typed on go in at the caret, not at either end of the title.
+TEST_F(OutsideEditingEndScenario, AScriptsSavesLeaveTheCaretInsideTheTitle) {
+    seedLibrary([](LibrarySeed& seed) {
+        TDGroup* errands = seed.list(QStringLiteral("Errands"));
+        seed.task(errands, QStringLiteral("Buy stamps"));
+        seed.task(errands, QStringLiteral("Water plants"));
+    });
+    launch();
+    TDScriptingObjects objects(ordello().scriptingHost());
+    chooseGroupFromKeyboard(QStringLiteral("Errands"));
+    ASSERT_NO_FATAL_FAILURE(openTitle(QStringLiteral("Buy stamps")));
+    press(Qt::Key_Home);
+    QString typed;
+    for (const QString& word : {QStringLiteral("Then "), QStringLiteral("quickly ")}) {
+        type(word);
+        typed += word;
+        EXPECT_TRUE(objects.save().ok());
+        settle();
+        const QString soFar = typed + QStringLiteral("Buy stamps");
+        EXPECT_EQ(storedLibrary().titlesIn(QStringLiteral("Errands")),
+                  (QStringList{soFar, QStringLiteral("Water plants")}));
+        ASSERT_TRUE(qobject_cast<TDTaskTitleTextView*>(focusedWidget())) << "a save ended the editing";
+    }
+    type(QStringLiteral("go "));
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+    waitForSave();
+    EXPECT_EQ(storedLibrary().titlesIn(QStringLiteral("Errands")),
+              (QStringList{QStringLiteral("Then quickly go Buy stamps"), QStringLiteral("Water plants")}));
+}
+
 }  // namespace
 }  // namespace scenario
